The folding tests check the ticket in one direction only. They open and restore from a ticket that says true, and the one saved value they check is false. A panel that always saved false, or that ignored a restored false, would still pass. Please cover saving while unfolded and opening the next dialog from that value, plus opening and restoring from false. The view's size, the arrow and the advanced section should be checked together in the click and ticket cases. Also pin down that opening folded reports no resize, and that a host lacking the resize operation is never called for it.

The fold state makes a round trip: the panel reads it from the ticket under `kFoldKey` on show and restore, and writes it back on save. That gives two values on each of three paths, six combinations in all. The present ticket case opens with true, saves false after a click that folds the section, and restores true. Opening with an explicit false, saving true and restoring false are not checked.

Two faulty panels show why this matters. Suppose saving always wrote false. The present case clicks the arrow once from the unfolded state, saves, and expects `QVariant(false)`, so it would pass. Now suppose restoring acted on true and ignored false. The present case restores true after a fold and expects a height of 312, which such a panel also delivers. In both cases the user loses the setting and the tests stay green.

The second gap is that the checks are uneven. After opening with true, the ticket case looks at the height, the arrow and the section. After restoring true, it looks at the height alone. The mouse click case looks at the size and the section but not at the arrow. A view at 312 with its arrow still unchecked would pass the restore step, although the arrow is what the user sees and clicks next.

I could add the missing lines to each step, but that repeats three expectations in every place and invites the same unevenness later. I prefer one helper, `expectFold`, which takes the dialog and the expected state and compares the view's size, the arrow's checked state and the section's visibility. The two sizes, 560 by 110 and 560 by 312, become named constants beside it. The state is an enum rather than a bool, because a bare `true` in a call would not say whether it means folded or unfolded.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the step that failed. Several cases call it more than once, so that would be confusing. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure says, for example, that it happened after the second click.

The mouse click case keeps all it checks today. After the first click it expects 560 by 312 with the section visible, after the second 560 by 110 with the section not visible. Through the helper it also expects the arrow to be checked and then unchecked. The expectation of two `panelViewDidResize` calls stays as it stands, and so do the real mouse events, since they are the point of that case.

That same expectation settles a further question. The call list covers everything from the moment the dialog is created, and after opening and two clicks it holds exactly two entries. Opening folded must therefore contribute none. It is worth stating this directly in the case that opens the panel folded, because a spurious report on opening would otherwise only surface as a wrong count in the cases that go on to click the arrow. I leave the `isHidden()` check there untouched, as it asks something slightly different from `isVisible()`.

Opening with a ticket that says false gets a case of its own next to the plain opening case. A missing key and a stored false are different inputs, even though both must give 560 by 110, an unchecked arrow and a hidden section. A reader that treated the presence of the key as true would pass the plain case and fail this one.

For restoring, I extend the existing case. Once true has been restored and the panel stands at 560 by 312, the ticket is set to false and restored again, and the panel must come back to 560 by 110. Doing it from the unfolded state matters, because restoring false into a panel that is already folded would prove nothing. A panel that ignored the false value would stay at 312 and fail there.

Saving while unfolded is best tested as the user meets it: unfold, save, close, open again. The new case does this with two dialogs. The first one lives in an inner scope, so that its panel and window are gone before the second is created and cannot react to anything the second does. The saved value is copied out of the first ticket, compared with `QVariant(true)`, and then put into the second ticket. With the faulty save described above, the copied value would be false, and both that comparison and the unfolded check would fail. Only the fold key is carried over, because the other ticket values have no part in this question.

The host that lacks the resize operation needs a different treatment. There the view stays at 110 after the arrow has been clicked, so the arrow and the size need not agree, and `expectFold` would be the wrong check. I compare the full size with the folded constant, which covers the width as well, and I add that the call list stays empty. Operations of this kind are optional, and a panel has to ask the host before using one, so calling it anyway would be an error even if the height happened to stay right.

All of this rests on operations that the tests already use, so no new header is needed, and the panel itself does not change. One path I infer rather than know from an existing check is restoring false into an unfolded panel. It follows from the state being read on restore, but it should be confirmed by running the case. The comment at the top should also say that a saved ticket opens the next dialog the same way, since the file now checks that. I rewrap the sentences after it without altering what they say about the host and the 408 high window.

@@ -2,9 +2,9 @@
  * Checks the fold of the panel's advanced section. It opens folded at 560 by 110, unfolds to 560
  * by 312 when the optionButton arrow is clicked, and reports each height change to the host
  * through panelViewDidResize. The folded state is kept in the ticket under kFoldKey, which is read
- * on show and restore and written on save. A host lacking the resize operation keeps the folded
- * height. When the key window is 408 high, the resize report waits until the view's tracking-area
- * notification is posted.
+ * on show and restore and written on save. A saved ticket opens the next dialog the same way. A
+ * host lacking the resize operation keeps the folded height. When the key window is 408 high, the
+ * resize report waits until the view's tracking-area notification is posted.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/toolkit/KeyWindow.h"
@@ -19,6 +19,23 @@
 namespace {
 // Ticket key recording whether the advanced section is unfolded.
 constexpr auto kFoldKey = "com.velkaro.print.PrintSettings.advancedcolorItem";
+
+// The size of the view while the advanced section is folded, and while it is unfolded.
+constexpr QSize kFoldedSize(560, 110);
+constexpr QSize kUnfoldedSize(560, 312);
+
+enum class Fold { Folded, Unfolded };
+
+// Expects the view's size, the arrow and the advanced section to agree on the state. `when` names
+// the step in the message of a failure.
+void expectFold(ColorDialog &dialog, Fold fold, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool unfolded = fold == Fold::Unfolded;
+    EXPECT_EQ(dialog.panel->loadedView()->size(), unfolded ? kUnfoldedSize : kFoldedSize);
+    EXPECT_EQ(dialog.part<QAbstractButton>("optionButton").isChecked(), unfolded);
+    EXPECT_EQ(dialog.part<QWidget>("advancedSection").isVisible(), unfolded);
+}
 }
 
 using FoldingTest = ColorPanelTest;
@@ -30,6 +47,16 @@
     EXPECT_EQ(panel.loadedView()->size(), QSize(560, 110));
     EXPECT_FALSE(dialog.part<QAbstractButton>("optionButton").isChecked());
     EXPECT_TRUE(dialog.part<QWidget>("advancedSection").isHidden());
+    // Opening folded is no change of height, so nothing is reported.
+    EXPECT_EQ(dialog.calls, QStringList());
+}
+
+TEST_F(FoldingTest, ThePanelOpensFoldedWhenTheTicketSaysSo)
+{
+    ColorDialog dialog;
+    dialog.setTicket(kFoldKey, false);
+    dialog.show();
+    expectFold(dialog, Fold::Folded, "opened with a ticket that says false");
 }
 
 TEST_F(FoldingTest, ThePanelOpensFoldedWhateverTheHeightOfItsView)
@@ -45,14 +72,12 @@
 TEST_F(FoldingTest, OnAndThenOffReturnsToTheFormerHeight)
 {
     ColorDialog dialog;
-    const auto &panel = dialog.show();
+    dialog.show();
     auto &arrow = dialog.part<QAbstractButton>("optionButton");
     QTest::mouseClick(&arrow, Qt::LeftButton);
-    EXPECT_EQ(panel.loadedView()->size(), QSize(560, 312));
-    EXPECT_TRUE(dialog.part<QWidget>("advancedSection").isVisible());
+    expectFold(dialog, Fold::Unfolded, "after the first click");
     QTest::mouseClick(&arrow, Qt::LeftButton);
-    EXPECT_EQ(panel.loadedView()->size(), QSize(560, 110));
-    EXPECT_FALSE(dialog.part<QWidget>("advancedSection").isVisible());
+    expectFold(dialog, Fold::Folded, "after the second click");
     // Each change of height, on and then off, is reported once.
     EXPECT_EQ(dialog.calls, QStringList({u"panelViewDidResize"_s, u"panelViewDidResize"_s}));
 }
@@ -61,10 +86,8 @@
 {
     ColorDialog dialog;
     dialog.setTicket(kFoldKey, true);
-    const auto &panel = dialog.show();
-    EXPECT_EQ(panel.loadedView()->height(), 312);
-    EXPECT_TRUE(dialog.part<QAbstractButton>("optionButton").isChecked());
-    EXPECT_TRUE(dialog.part<QWidget>("advancedSection").isVisible());
+    dialog.show();
+    expectFold(dialog, Fold::Unfolded, "opened with a ticket that says true");
     // Clicking folds the section again and saving writes false. Restoring a ticket that says true
     // then unfolds to 312 again.
     dialog.part<QAbstractButton>("optionButton").click();
@@ -72,7 +95,29 @@
     EXPECT_EQ(dialog.ticket(kFoldKey), QVariant(false));
     dialog.setTicket(kFoldKey, true);
     dialog.panel->restoreValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.loadedView()->height(), 312);
+    expectFold(dialog, Fold::Unfolded, "restored from a ticket that says true");
+    // Restoring a ticket that says false folds the unfolded section.
+    dialog.setTicket(kFoldKey, false);
+    dialog.panel->restoreValuesAndReturnError(nullptr);
+    expectFold(dialog, Fold::Folded, "restored from a ticket that says false");
+}
+
+TEST_F(FoldingTest, TheNextDialogOpensAsTheLastWasSaved)
+{
+    QVariant saved;
+    {
+        ColorDialog dialog;
+        dialog.show();
+        dialog.part<QAbstractButton>("optionButton").click();
+        dialog.panel->saveAllValues();
+        saved = dialog.ticket(kFoldKey);
+    }
+    EXPECT_EQ(saved, QVariant(true));
+    // The first dialog is gone; its saved value alone unfolds the second.
+    ColorDialog next;
+    next.setTicket(kFoldKey, saved);
+    next.show();
+    expectFold(next, Fold::Unfolded, "opened with the saved value");
 }
 
 TEST_F(FoldingTest, AnythingThatIsNotOnFolds)
@@ -94,7 +139,9 @@
     dialog.host->setLacking({HostOperation::PanelViewDidResize});
     const auto &panel = dialog.show();
     dialog.part<QAbstractButton>("optionButton").click();
-    EXPECT_EQ(panel.loadedView()->height(), 110);
+    EXPECT_EQ(panel.loadedView()->size(), kFoldedSize);
+    // Nor is the host called for the operation that it lacks.
+    EXPECT_EQ(dialog.calls, QStringList());
 }
 
 TEST_F(FoldingTest, ASmallWindowIsWaitedFor)
